The dialog benchmark times a frame of a dialog's interface: its update, the free step, the hand-over and the draw. What it costs to bring that dialog up and take it down again is not part of that figure, so a slowdown there would go unnoticed. We want a separate microsecond benchmark for opening and closing the demo's list dialog, with the existing benchmarks' names and figures left alone.

BM_DemoDialogFrame describes its timed work as one frame of the interface: the update, the free step, the hand-over and the draw. Opening and closing are not in that list. They are different work: gcUI::OpenDialog builds a dialog instance from its template, and the close path tears it down. A regression in either would leave the per-frame figure unchanged. Today a filter for BM_DemoDialogOpenClose selects nothing; with the change it selects one benchmark, reported in microseconds.

I make this a benchmark of its own rather than an argument on BM_DemoDialogFrame. Registering arguments would add a suffix to the existing name, and anything that compares results by name would lose its match. Timing the open inside the frame loop would also blend two costs that are worth reading apart. The new function goes through WithDemoScene like the frame benchmark, and the dialog is loaded once before the loop, so reading the template from the disc stays out of the figure.

Each iteration has to leave the interface as it found it. A gcUI holds at most kMaxDialogs top-level dialogs, which is 200, so a loop that only opened them would get null from the 201st call on an initially empty layer. I therefore call CloseAllDialogs(true) in every iteration, which destroys and frees the dialogs at once instead of following their close path. HandleDrawListCmds then empties the command queue, and FreeAllDestroyed releases the widgets taken out of template instances, so nothing should build up over a long run. I prefer this to PauseTiming around the close, because the close is half of what I want to measure and pausing in such a short loop adds overhead of its own.

Between the open and the close I call CopyUpdateToDrawState. Without it, the queued insert into the draw ring might be cancelled before it is ever applied, and the benchmark would miss the cost of linking the dialog in and taking it out again. There is no Update and no draw in the loop, since the frame benchmark covers both, and the header comment says so.

There are two failure cases. If viewport 0 is missing or the object does not load as a gcUIDialog, the run is skipped with "the dialog does not load". If OpenDialog returns null in any iteration, the first included, the run is skipped with "the dialog does not open" and the loop breaks, so a failed open is not reported as a very fast one. For a dialog that opens, each iteration performs one open and one close. A quick check should confirm that the new benchmark finishes without an error, that GetFirstDialog and GetFirstDrawDialog are null after the loop, and that s_nAllocatedDrawCmds is back at its starting value.

@@ -6,6 +6,9 @@
 // interface, a frame of it: the interface's update, the free step, the
 // hand-over and the draw of its panel, title and four rows into the same
 // stand-in (µs per frame; "text_boxes" drawn a frame).
+// BM_DemoDialogOpenClose: the same dialog opened on viewport 0's interface,
+// handed over to the draw side, then closed and freed at once; no interface
+// update and no draw (µs per open and close).
 #include "core/cMemPool.h"
 #include "engine/platform/wii/eVideoPlatform.h"
 #include "game/runtime/gcBackgroundLoader.h"
@@ -112,4 +115,32 @@
     });
 }
 BENCHMARK(BM_DemoDialogFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoDialogOpenClose(benchmark::State& state)
+{
+    WithDemoScene(state, [&state](DemoScene& scene) {
+        gcViewport* viewport = gcViewport::Get(0);
+        cObject* loaded = scene.GetGame()->LoadObject(gcUIDialog::Type(), kDemoListDialog, 0, nullptr, false);
+        if (!viewport || !loaded || loaded->DidLoadFail() || !loaded->IsA(gcUIDialog::Type()))
+        {
+            state.SkipWithError("the dialog does not load");
+            return;
+        }
+        gcUI& ui = viewport->GetUI();
+        for (auto _ : state)
+        {
+            if (!ui.OpenDialog(static_cast<gcUIDialog*>(loaded)))
+            {
+                state.SkipWithError("the dialog does not open");
+                break;
+            }
+            // Into the draw ring, so that the close takes it out again.
+            ui.CopyUpdateToDrawState();
+            ui.CloseAllDialogs(true);
+            ui.HandleDrawListCmds();
+            gcUI::FreeAllDestroyed();
+        }
+    });
+}
+BENCHMARK(BM_DemoDialogOpenClose)->Unit(benchmark::kMicrosecond);
 } // namespace
